The flat-field chroma test checks less than its opening comment claims. For the MMX family it asks only that the model plane is flat, not which 8-bit code the field takes. For the portable lifting it only counts planes that are not flat, although the comment promises a pattern that repeats every 2^levels samples. A mismatch with the decoder prints two large planes without saying where they differ. Please check the family's code and the lifting's repetition, also on the models without a decoder, and report where the planes part.

The opening comment makes two claims. The family's direct convolution keeps a flat field flat, and the portable lifting turns it into a pattern that repeats every 2^levels samples. The checks inside the component loop are weaker than that. For FamilyLevel there is only EXPECT_TRUE(IsFlat(model)), and for the lifting there is only ++patterned when the plane is not flat.

The comparison of model with DecodedChroma is the strong part, and it must stay as strong as it is. What it cannot do is say whether the model itself has the properties the comment describes. If the model and the decoder ever changed together, a plane that was flat at the wrong code would still pass, and so would a lifting plane with a disorderly pattern. I want the documented properties stated as expectations of their own.

For the family the code can be worked out exactly. One line pass over a flat field splits the value into two products whose exact sum is the value, and each product is floored. Unless the products are whole numbers, the two floors together lose exactly one. That happens at even and at odd positions alike, so a pass gives value - 1 everywhere, and zero stays zero.

Four levels make eight passes, one over the columns and one over the rows of each level. Eight then adds 8 before it shifts right by 4, which makes up for the eight units lost. A positive value below 8 stops at zero on the way and still ends at code 0. The result is therefore value >> 4, clamped to -128..127, and that is what FamilyCode returns.

Take a Cb of 1900 as an example. Eight passes bring it to 1892, and (1892 + 8) >> 4 is 118. For -1900 the passes give -1908, and (-1908 + 8) >> 4 is -119, because the shift rounds down. The present lines would be content with any flat model plane here. The new lines accept only 118 and -119.

This formula has a limit. A pass multiplies the sum of two neighbours by four within 16 bits, so the value times eight has to fit, which means -4096 to 4095 at the input of every pass. The model test runs from -4000 to 4000. Its lowest value ends at -4008, so no sum wraps, and the range still goes far enough past the 8-bit codes to exercise both ends of the clamp.

That loop can stay cheap because the field remains flat. Each level is asked for a 6 x 6 plane and reads only the top left 3 x 3 samples of the one before it, so thousands of values need no large planes. Six samples are also enough for the family's taps to be mirrored once at either edge. Flatness is asserted after each of the four levels, not just at the end.

For the lifting I considered an exact table of the 16 x 16 pattern for some value, but such a table would only copy the model's output. The repetition is the better property. Each level maps a field that repeats every P samples to one that repeats every 2P, because shifting the input by P shifts the output by 2P. Four levels starting from a constant therefore give a period of 16 in both directions.

The borders need care. The top and left edges mirror about sample 0, and the pattern is symmetric about that sample, so it continues undisturbed there. At the bottom and right edges the mirror generally meets the pattern at another phase. A level reaches three samples, so the disturbed strip is 0, 3, 9 and then 21 samples wide over four levels. RepeatsEvery leaves out the last two periods, 32 samples at period 16, which covers the strip with room to spare.

Here is how the two sets of lines treat a damaged pattern. Suppose a lifting plane repeats every 16 samples except for one wrong value at row 40, column 20. The present lines merely see that it is not flat and increment patterned. The new lines compare that sample with row 8, column 4 and fail with both values. I keep the patterned count, because a perfectly flat plane also satisfies the repetition check.

I also want one small case with numbers that can be checked by hand. A flat field of 1000 goes through one lifting level and comes out as 999 in both columns of the even rows, and as 998 and 1000 in the odd rows. The family gives 998 everywhere for the same field, one unit lost per pass. The planes are 8 rows by 9 columns, so both an even and an odd length are mirrored at the far edge.

The repetition check on the models alone starts from 18 x 12 samples and grows to 288 x 180, through 23 and 45 columns, both odd. It checks the period after each level, so a failure names the level at which the pattern first goes wrong. In the decoder test only the finished 8-bit plane is checked, and rounding sample by sample cannot break a repetition.

The failure message deserves attention too. ASSERT_EQ on two nested vectors makes GoogleTest print the beginning of each, and it cuts long containers short, so a difference far down the plane may not appear at all. SamePlane compares the same things, the number of rows, the row lengths and every sample. On failure it gives the number of differing samples and the position and values of the first one, and it stays an ASSERT as before.

I leave the picture size, the scale and the decoder's inputs alone. Other sizes or textured bands would ask new questions of the kernels, and I would have to check those answers separately. The new expectations follow from arithmetic on the models, and the decoder inherits them through the equality that is already asserted. ModelChroma changes only in building its starting plane with FlatPlane, which the model tests share.

@@ -2,7 +2,9 @@
 // portable lifting, each against a model of its own steps. The family's direct convolution floors
 // the same way at every position and keeps a flat field flat; the lifting steps floor differently
 // at even and odd positions, so a flat field comes out with a pattern that repeats every 2^levels
-// samples, which the colour matrix shows as pixels a few codes off.
+// samples, which the colour matrix shows as pixels a few codes off. Near the right and bottom edges
+// the mirrored samples meet the pattern at another phase and disturb it for less than two periods.
+// The models are also checked alone: the family's 8-bit code and the lifting's repetition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 int Mirror(int p, int n) { return p < 0 ? -p : p > n - 1 ? 2 * (n - 1) - p : p; }
 int32_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int Eight(int32_t v) { return std::clamp(Wrap16(v + 8) >> 4, -128, 127); }
+
+// The 8-bit code of a flat field `value` after four levels of the family. Each of the eight line
+// passes floors two products whose exact sum is the value, which takes one from any value but 0;
+// the 8 that Eight adds makes up for them. Holds while 8 x value stays within 16 bits in every pass.
+int FamilyCode(int32_t value) { return std::clamp(value >> 4, -128, 127); }
 
 // One line of n outputs from its low half (positions 2k) and high half (positions 2k + 1).
 using LineFn = std::function<std::vector<int32_t>(const std::vector<int32_t>&, const std::vector<int32_t>&, int)>;
@@ -89,13 +96,17 @@
 
 using LevelFn = Plane (*)(const Plane&, int, int);
 
+constexpr int kChromaLevels = 4;  // levels 5 to 2, from the LL band to the chroma plane of scale 1
+
+Plane FlatPlane(int h, int w, int32_t value) { return Plane(h, std::vector<int32_t>(w, value)); }
+
 class FlatChromaTest : public RegistryTest {};
 
 // Levels 5 to 2 of a chroma component whose LL band is `value` and whose details are zero, as the
 // decoder rebuilds them at scale 1, in the model `level`: the 8-bit plane.
 Plane ModelChroma(const MMXDecoder_zest& d, int component, int32_t value, LevelFn level) {
   const SubbandDescriptor& ll = d.subbands[component == 1 ? 27 : 29];
-  Plane plane(ll.height, std::vector<int32_t>(ll.width, value));
+  Plane plane = FlatPlane(ll.height, ll.width, value);
   for (int k = 4; k >= 2; --k) {
     const MMXDecoder_zest::CoefficientPlane& next = d.workPlanes(component).lowBand[k];
     plane = level(plane, next.width, next.height);
@@ -115,11 +126,84 @@
   return plane;
 }
 
+// Whether the planes are equal; a failure counts the differing samples and names the first one.
+testing::AssertionResult SamePlane(const Plane& expected, const Plane& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  int differing = 0;
+  size_t row = 0, column = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (expected[r].size() != actual[r].size())
+      return testing::AssertionFailure() << "row " << r << " has " << actual[r].size() << " samples instead of "
+                                         << expected[r].size();
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      if (expected[r][c] == actual[r][c] || differing++ > 0) continue;
+      row = r;
+      column = c;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " samples differ, the first at row " << row << ", column "
+                                     << column << ": " << actual[row][column] << " instead of "
+                                     << expected[row][column];
+}
+
+// Whether p repeats every `period` samples both ways, the last two periods of rows and columns left
+// out: a lifting level reaches three samples, so the part that the far edges disturb grows from 0
+// over 3 and 9 to 21 samples in four levels. The near edges mirror about sample 0, as the pattern does.
+testing::AssertionResult RepeatsEvery(const Plane& p, int period) {
+  const int rows = static_cast<int>(p.size()) - 2 * period;
+  const int columns = static_cast<int>(p[0].size()) - 2 * period;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (p[r][c] != p[r % period][c % period])
+        return testing::AssertionFailure() << "row " << r << ", column " << c << " is " << p[r][c] << ", but row "
+                                           << r % period << ", column " << c % period << " is "
+                                           << p[r % period][c % period];
+  return testing::AssertionSuccess();
+}
+
 bool IsFlat(const Plane& p) {
   for (const auto& row : p)
     for (int32_t v : row)
       if (v != p[0][0]) return false;
   return true;
+}
+
+// Worked by hand: the lifting spreads 1000 over three values, the family loses one in each pass.
+TEST(FlatChromaModelTest, OneLevelOfAFlatFieldOf1000) {
+  const Plane ll = FlatPlane(4, 5, 1000);
+  const int32_t expected[2][2] = {{999, 999}, {998, 1000}};  // [row % 2][column % 2]
+  Plane lifted = FlatPlane(8, 9, 0);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 9; ++c) lifted[r][c] = expected[r % 2][c % 2];
+  EXPECT_TRUE(SamePlane(lifted, LiftingLevel(ll, 9, 8)));
+  EXPECT_TRUE(SamePlane(FlatPlane(8, 9, 998), FamilyLevel(ll, 9, 8)));
+}
+
+// Every level makes 6 x 6 samples from the top left 3 x 3 of the level before, enough for a flat field.
+TEST(FlatChromaModelTest, FamilyKeepsAFlatFieldFlatAndRoundsItDown) {
+  for (int32_t value = -4000; value <= 4000; ++value) {
+    Plane plane = FlatPlane(3, 3, value);
+    for (int level = 0; level < kChromaLevels; ++level) {
+      plane = FamilyLevel(plane, 6, 6);
+      ASSERT_TRUE(IsFlat(plane)) << "value " << value << " level " << level;
+    }
+    ASSERT_EQ(FamilyCode(value), Eight(plane[0][0])) << "value " << value;
+  }
+}
+
+TEST(FlatChromaModelTest, LiftingPatternDoublesItsPeriodWithEachLevel) {
+  const struct {
+    int height, width;
+  } sizes[kChromaLevels] = {{36, 23}, {72, 45}, {144, 90}, {288, 180}};
+  for (int32_t value = -1900; value <= 1900; value += 190) {
+    Plane plane = FlatPlane(18, 12, value);
+    for (int level = 0; level < kChromaLevels; ++level) {
+      plane = LiftingLevel(plane, sizes[level].width, sizes[level].height);
+      ASSERT_TRUE(RepeatsEvery(plane, 2 << level)) << "value " << value << " level " << level;
+    }
+  }
 }
 
 TEST_F(FlatChromaTest, EachFormFollowsItsStepsAndOnlyTheLiftingMakesAPattern) {
@@ -147,12 +231,15 @@
       }
       d.reconstruct();
       for (int component : {1, 2}) {
-        const Plane model = ModelChroma(d, component, component == 1 ? cb : cr, form.level);
-        ASSERT_EQ(model, DecodedChroma(d, component, model)) << "component " << component;
+        const int32_t value = component == 1 ? cb : cr;
+        const Plane model = ModelChroma(d, component, value, form.level);
+        ASSERT_TRUE(SamePlane(model, DecodedChroma(d, component, model))) << "component " << component;
         if (form.level == FamilyLevel) {
           EXPECT_TRUE(IsFlat(model));
-        } else if (!IsFlat(model)) {
-          ++patterned;
+          EXPECT_EQ(FamilyCode(value), model[0][0]) << "component " << component;
+        } else {
+          EXPECT_TRUE(RepeatsEvery(model, 1 << kChromaLevels)) << "component " << component;
+          if (!IsFlat(model)) ++patterned;
         }
       }
     }
